The bidding tests for shuffled deals only show that the two ways of counting a hand agree with each other, so a mistake shared by both passes unnoticed. Hold both to the counting rule itself, and say which count is wrong on a failure. Carry the shuffled deals through to the bid for rounds 1 to 4 and any highest bid. Also cover a robot bidding from its seat in a live hand, through whole auctions. In the named-card test, pin the F and L counts and a joker in the robot's own hand.

The shuffled-deal test counts each pair of hands twice, once from the dealt lists and once from copies built with `push_back`, and passes both results to the lambda `same`. The copies have no dealt keys, so this compares the key-based count with the card-by-card count. What it proves is that the two agree, which is weaker than proving that either is right.

The weakness is easy to see with one wrong rule. Suppose both ways took a queen of S as a red high. For a pair of hands whose only card above the jack is S_12, both would return a `redHigh` of 1, `same` would return true and the test would pass. `redHigh` is meant for kings, aces and the joker, so the right value is 0. An independent count gives 0 there, and both comparisons against it fail.

So I want a third count, written in the test straight from the rule and as plainly as possible. `TallyByRule` goes through both hands one card at a time and adds one comparison per field: the suit for `nS` to `nK`, 13 and up in a colour or the joker for `redHigh` and `blackHigh`, 12 and up for `high`. The thresholds for `ownJ` and `ownT` are 11 and 10, and these two look only at the robot's own list. It uses neither the keys nor the suit masks, because borrowing those would bring back the kind of shared mistake I want to catch.

The alternative is to write out more hands with their expected numbers. That is good for a few telling cases, but it cannot cover 200 deals with four seats each. A tally covers them all, at the price of being code that can itself be wrong. I therefore tie it to the hand-worked example: the named-card test already states its numbers, and the tally of the same two hands has to match them.

In that example the own hand has K_5, K_6, K_7, S_13, S_4, S_5, F_5, F_6, L_4 and L_5, and the partner has three K, two S, two F and three L. The present checks pin `nK` at 6 and `nS` at 5, but they do not mention `nF` or `nL`. The right values are 4 and 5. I add both, and the comment above the test then has to explain the F and L splits as well. The tally gives 5, 4, 5, 6 for the suits, 2, 0 and 2 for the high counts, and 1 and 1 for the own counts, which is what `CountBidCards` should return.

The joker has a similar gap. The test holds it only in the partner's hand, where it must leave `ownJ` at 0. Nothing in those lines says what happens when the robot itself holds it. With a value of 15 it is above both the jack and the ten, so with J_15 alone in the own hand I expect `redHigh`, `blackHigh`, `high`, `ownJ` and `ownT` all to be 1 and the four suit counts to be 0. The whole set fits in one comparison built with `Counts`. This matters because the own counts are what the misère choice depends on.

The lambda also reports poorly. When it returns false, the message gives the deal and the seat but not which of the nine counts differs. A helper with one `EXPECT_EQ` per field names the field and prints both values. The deal and seat move into a `SCOPED_TRACE`, so they accompany each of those failures. Because the file sits in `fh` and `testing::` there means the project's own helper namespace, gtest's `Message` has to be written with the leading `::`.

Comparing both counts with the tally keeps the old guarantee: if each equals the tally, they equal each other. The checks that the dealt list has keys and the copy has none also stay, since without them the two counts might take the same path.

The present shuffled-deal test stops at the counts, although a robot needs a bid. With the tally at hand I can ask for the bid from the cards and the bid from the tally, and require the same answer. I do this for rounds 1 to 4 and every highest bid from `kPass` to `kOpenMisere`, which is 112 combinations for each pair of hands. These are small calls, so I expect the cost to be acceptable for a unit test.

That loop can also state a rule which needs no knowledge of the thresholds: the answer is either a pass or above the highest bid. The header promises this. With 26 as the highest bid, for example, only `kPass` is acceptable, whatever the cards are. I do not assert particular bids for random deals, because that would mean copying the threshold table into the test, and a copy proves little.

The remaining entry point is the one that takes a `Hand` and a seat. It has to pick the right partner, round and highest bid for itself, and a mistake in any of them would not show in a test that passes these in. I let four robots bid real auctions and compare each answer with the overload that takes them explicitly, with the partner at `(seat + 2) % 4`. I assume that the round it uses is `bidRound()` unchanged, which is probably so, since the only other round numbers the hand offers are those in its `bids()` entries.

Playing the auction on, rather than asking once after the deal, matters because a fresh hand has no highest bid yet. The robot's answer goes back through `Hand::Bid`, which refuses anything that is neither a pass nor above the highest bid, so an illegal answer stops the test there. The loop stops at `Hand::kMaxBids`, and a check afterwards says that the auction is really over, so a stuck auction fails instead of hanging. The first bidder is `deal % 4`, so each seat opens some of the deals.

What the tests pin down in the end is a chain: worked numbers hold the tally, the tally holds both ways of counting, and the counts hold the bid from the cards, which in turn holds the bid from a seat. A break in any link should point at its own stage. Both random tests use fixed seeds, so a failing deal can be repeated. The opening comment describes the last test as a comparison of two ways of counting, so it has to change to describe the wider deal test and the auctions.

@@ -2,7 +2,8 @@
  * Checks the robot's bidding in two stages: CountBidCards sums up a hand and its partner's, and
  * RoboSelectBid turns those counts, the round and the highest bid so far into a bid or a pass. The
  * first test feeds made-up counts straight to the second stage, the next goes from named cards
- * through both stages, and the last compares two ways of counting over shuffled deals.
+ * through both stages, the third holds shuffled deals to a plain tally of the cards and to the bids
+ * it leads to, and the last lets four robots bid whole auctions.
  */
 #include "robots/robot_bid.h"
 
@@ -20,6 +21,39 @@
 BidCounts Counts(int nS, int nF, int nL, int nK, int redHigh, int blackHigh, int high, int ownJ = 3,
                  int ownT = 4) {
     return BidCounts{nS, nF, nL, nK, redHigh, blackHigh, high, ownJ, ownT};
+}
+
+// The counting rule spelled out card by card, with neither keys nor masks, so that it shares no
+// mistake with the code under test.
+BidCounts TallyByRule(const CardList& own, const CardList& partner) {
+    BidCounts n;
+    for (const CardList* cards : {&own, &partner}) {
+        for (const CARD& c : *cards) {
+            n.nS += c.card_type == CardType::S;
+            n.nF += c.card_type == CardType::F;
+            n.nL += c.card_type == CardType::L;
+            n.nK += c.card_type == CardType::K;
+            n.redHigh += c.isJoker() || (c.card_value >= 13 && IsRedSuit(c.card_type));
+            n.blackHigh += c.isJoker() || (c.card_value >= 13 && IsBlackSuit(c.card_type));
+            n.high += c.card_value >= 12;
+            n.ownJ += cards == &own && c.card_value >= kJackValue;
+            n.ownT += cards == &own && c.card_value >= 10;
+        }
+    }
+    return n;
+}
+
+// Field by field, so that a failure names the count that is off.
+void ExpectSameCounts(const BidCounts& actual, const BidCounts& expected) {
+    EXPECT_EQ(actual.nS, expected.nS);
+    EXPECT_EQ(actual.nF, expected.nF);
+    EXPECT_EQ(actual.nL, expected.nL);
+    EXPECT_EQ(actual.nK, expected.nK);
+    EXPECT_EQ(actual.redHigh, expected.redHigh);
+    EXPECT_EQ(actual.blackHigh, expected.blackHigh);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.ownJ, expected.ownJ);
+    EXPECT_EQ(actual.ownT, expected.ownT);
 }
 
 TEST(RoboSelectBid, LaddersByRound) {
@@ -56,9 +90,9 @@
     for (const Case& c : cases) EXPECT_EQ(RoboSelectBid(c.counts, c.round, c.highestBid), c.bid) << c.why;
 }
 
-// Each hand has three K, which makes six; S is three and two, which makes five. The high cards are
-// S_13 and the partner's L_14. The own counts see only S_13, as the partner's K_10 and L_14 are
-// left out.
+// Each hand has three K, which makes six; S is three and two and L two and three, which makes five
+// each; F is two and two, which makes four. The high cards are S_13 and the partner's L_14. The own
+// counts see only S_13, as the partner's K_10 and L_14 are left out.
 TEST(RoboSelectBid, CountsPartnersHandAndTheJokerOnBothColours) {
     const CardList own =
         testing::HandOf({"K_5", "K_6", "K_7", "S_13", "S_4", "S_5", "F_5", "F_6", "L_4", "L_5"});
@@ -67,11 +101,15 @@
     const BidCounts n = CountBidCards(own, partner);
     EXPECT_EQ(n.nK, 6);
     EXPECT_EQ(n.nS, 5);
+    EXPECT_EQ(n.nF, 4);
+    EXPECT_EQ(n.nL, 5);
     EXPECT_EQ(n.redHigh, 2);
     EXPECT_EQ(n.blackHigh, 0);
     EXPECT_EQ(n.high, 2);
     EXPECT_EQ(n.ownJ, 1);
     EXPECT_EQ(n.ownT, 1);
+    // The shuffled deals rely on the tally, so it must give these worked numbers too.
+    ExpectSameCounts(TallyByRule(own, partner), n);
     // Six K and two red highs are the counts of the table's first row, so the cards must lead to
     // the same bid, 0.
     EXPECT_EQ(RoboSelectBid(own, partner, 1, kPass), 0);
@@ -85,16 +123,15 @@
     EXPECT_EQ(j.high, 1);
     EXPECT_EQ(j.nS + j.nF + j.nL + j.nK, 0);
     EXPECT_EQ(j.ownJ, 0) << "own counts ignore the partner";
+    // In the robot's own hand the joker is above the jack and the ten, so both own counts see it.
+    ExpectSameCounts(CountBidCards(jokerOnly, {}), Counts(0, 0, 0, 0, 1, 1, 1, 1, 1));
 }
 
-// A dealt hand is counted from its keys, any other list card by card: both must agree.
+// A dealt hand is counted from its keys, any other list card by card: both must agree with the
+// tally, and the cards must lead to the same bid as the tally does.
 TEST(RoboSelectBid, DealtHandsCountAsTheirCardsDo) {
     Random random(5);
     Deck deck = MakeDeck();
-    const auto same = [](const BidCounts& a, const BidCounts& b) {
-        return a.nS == b.nS && a.nF == b.nF && a.nL == b.nL && a.nK == b.nK && a.redHigh == b.redHigh &&
-               a.blackHigh == b.blackHigh && a.high == b.high && a.ownJ == b.ownJ && a.ownT == b.ownT;
-    };
     for (int deal = 0; deal < 200; ++deal) {
         ShuffleList(std::span<CARD>(deck), random);
         const Hand hand(deck, 0);
@@ -111,9 +148,40 @@
             for (const CARD& c : own) ownCopy.push_back(c);
             for (const CARD& c : partner) partnerCopy.push_back(c);
             ASSERT_EQ(ownCopy.dealtKeys(), 0u);
-            EXPECT_TRUE(same(CountBidCards(own, partner), CountBidCards(ownCopy, partnerCopy)))
-                << "deal " << deal << " seat " << seat;
+            SCOPED_TRACE(::testing::Message() << "deal " << deal << " seat " << seat);
+            const BidCounts tally = TallyByRule(own, partner);
+            ExpectSameCounts(CountBidCards(own, partner), tally);
+            ExpectSameCounts(CountBidCards(ownCopy, partnerCopy), tally);
+            for (int bidRound = 1; bidRound <= 4; ++bidRound) {
+                for (int highest = kPass; highest <= kOpenMisere; ++highest) {
+                    const int bid = RoboSelectBid(own, partner, bidRound, highest);
+                    EXPECT_EQ(bid, RoboSelectBid(tally, bidRound, highest))
+                        << "round " << bidRound << " highest " << highest;
+                    EXPECT_TRUE(bid == kPass || bid > highest)
+                        << "round " << bidRound << " highest " << highest << " bid " << bid;
+                }
+            }
         }
+    }
+}
+
+// The robot at a seat takes its partner, the round and the highest bid from the hand itself. The
+// auctions are bid to their end, so that these come as they do at the table.
+TEST(RoboSelectBid, SeatsBidFromTheHandThroughWholeAuctions) {
+    Random random(7);
+    Deck deck = MakeDeck();
+    for (int deal = 0; deal < 200; ++deal) {
+        ShuffleList(std::span<CARD>(deck), random);
+        Hand hand(deck, deal % 4);
+        for (int turn = 0; turn < Hand::kMaxBids && hand.phase() == Phase::Auction; ++turn) {
+            const int seat = hand.SeatToAct();
+            SCOPED_TRACE(::testing::Message() << "deal " << deal << " turn " << turn << " seat " << seat);
+            const int bid = RoboSelectBid(hand, seat);
+            EXPECT_EQ(bid, RoboSelectBid(hand.player_cards(seat), hand.player_cards((seat + 2) % 4),
+                                         hand.bidRound(), hand.HighestBid()));
+            ASSERT_TRUE(hand.Bid(seat, bid).ok()) << "bid " << bid;
+        }
+        EXPECT_TRUE(hand.phase() != Phase::Auction) << "deal " << deal << " never settles";
     }
 }
 
